The aspect-lock tests repeat the lock until a size comes back unchanged, with no limit. If the lock ever stopped settling, the test program would hang and name no failing case. A size that does not settle should instead show up as an ordinary test failure.

settleAspect calls aspectLockStep in a `for (;;)` loop, and the only way out is a step that returns `current` unchanged. The comment in the loop already admits that a step which kept switching between two sizes would hang the test. That is a poor way to fail, because such a regression in the lock is what this helper should expose, and a hang says nothing about the sizes involved.

With the lock as it stands, the loop does end. Take `current` {1300, 648} and `saved` {1101, 648}. The first step changes the height to 764 and then fits the width to 1298. The second step gets {1298, 764} for both arguments, finds no difference and returns it, so the helper returns {1298, 764}. With a limit of ten steps the result is the same, since only two are used. Now suppose a faulty lock answered {1298, 764} with {1299, 764} and the reverse. The present loop would never return, whereas the bounded one gives up after ten calls.

Giving up needs a result that cannot pass for a settled size. Returning the last `current` would be misleading, because it could happen to equal the expected size. I therefore return an empty std::optional, which never equals a WindowSize. Calling ADD_FAILURE inside the helper would also report the problem, but it does not suit a constexpr function. An optional compares directly with a plain WindowSize, so the EXPECT_EQ checks on the result can probably stay as they are.

The limit only has to sit comfortably above the two steps a normal resize needs, and ten does that without tying the helper to the exact count. The comments have to describe the empty result and the reason for the limit, and `<optional>` should be included directly. I do not plan a separate test for the limit: the helper always calls the real aspectLockStep, which settles, so reaching the limit would require passing in a fake step.

@@ -11,6 +11,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 using shell::computeControlLayout;
 using shell::Control;
@@ -36,17 +37,22 @@
 
 // The size a resize settles at on a platform that raises the resize event
 // after the handler's own changes: the lock is run again, against the sizes
-// the previous run stored, until a run changes nothing.
-constexpr WindowSize settleAspect(WindowSize current, WindowSize saved) {
-    // Ends at the first size that a step returns unchanged, so a step that kept switching between
-    // two sizes would hang the test. From the second round on, current and saved are equal.
-    for (;;) {
+// the previous run stored, until a run changes nothing. Empty if the size has
+// not settled after kMaxAspectSteps runs; that equals no expected size.
+constexpr std::optional<WindowSize> settleAspect(WindowSize current, WindowSize saved) {
+    // Two steps are enough for a lock that settles at once; the rest is slack.
+    constexpr int kMaxAspectSteps = 10;
+    // Ends at the first size that a step returns unchanged. The limit makes a step that keeps
+    // switching between two sizes fail the test instead of hanging it. From the second round on,
+    // current and saved are equal.
+    for (int step = 0; step < kMaxAspectSteps; ++step) {
         const WindowSize next = shell::aspectLockStep(current, saved);
         if (next == current)
             return current;
         saved = next;
         current = next;
     }
+    return std::nullopt;
 }
 
 } // namespace
